The serial port map accepts one "COMn=device" entry per port, so a card with eight or sixteen consecutively numbered devices needs as many nearly identical entries, which are tedious to write and easy to get wrong. Let one entry cover a run of ports: "COM9-COM12=/dev/ttyX0" should list COM9 to COM12 as /dev/ttyX0 to /dev/ttyX3, keeping leading zeros in the device number. An entry should cover at most 256 ports. Runs that go backwards, exceed that limit or span several ports with a device not ending in a usable number should be reported as malformed. Single-port entries must keep working as they do.

The map is parsed one entry at a time, and `ParseMapEntry` returns an optional `SerialPortEntry`. That return type fixes the limit: one entry gives at most one port. A multiport card whose devices are numbered in a row therefore needs one entry per port, and each entry repeats the same device prefix with both numbers raised by one.

If someone writes the obvious short form today, it fails. For "COM9-COM12=/dev/ttyX0", the text before the '=' is "COM9-COM12", and `ParsePortName` takes "9-COM12" as the digits. `std::from_chars` reads 9 and stops at the '-', so the end check fails and the result is nullopt. The entry is then skipped by `ParsePortMap` and returned by `MalformedPortMapEntries`.

This makes the form safe to claim. No name with a '-' in it can be accepted now: "COM-1" does parse as a number, but it gives -1 and is refused by the check for a positive number. Giving "COMn-COMm" a meaning therefore changes only entries that are malformed today, and every map that parses fully keeps its result.

I write the second end as "COM12" rather than just "12". Both ends then go through `ParsePortName`, so they share the same rules about case, positive numbers and trailing characters. The '-' is searched only in the part before the '=', so a device path with a dash in it is unaffected. Each end is trimmed separately, so spaces around the '-' are ignored, just as spaces around the name are.

The alternative that the code suggests is another row in `kProbeRanges` for each further kind of device. I don't want that, because those ranges have fixed COM numbers and fixed prefixes, and a new row helps only the one driver it names. The map is where the user already says which number belongs to which device, so the short form belongs there.

`ParseMapEntry` has to return several ports, so it becomes a function returning a vector, with an empty vector meaning malformed. I considered an optional vector, but a valid entry always gives at least one port, so the optional would only add a second way to say the same thing. `ParsePortMap` then moves every returned port into its list, and `MalformedPortMapEntries` tests for an empty result. Both still use the same parser, so an entry is either listed or reported, and a bad run is reported once, as it was written.

The device side needs a number to count up from. I take the trailing digits of the device, parse them, and append the increased number to the prefix for each port. This needs the same strict whole-text parsing that `ParsePortName` does, so I move the `std::from_chars` part into a helper, `ParseNumber`, and leave the check for a positive number in `ParsePortName`. Device numbers must be allowed to be 0, since that is where such devices usually start, which is why the positive check cannot move along.

Leading zeros need a decision. With "COM1-COM3=/dev/port08", plain counting would give /dev/port8, /dev/port9 and /dev/port10, and the first of those is not even the device that was written. I pad each number to the width in the entry, so the result is /dev/port08, /dev/port09 and /dev/port10. When the number outgrows the width, as from /dev/ttyX9 to /dev/ttyX10, it simply gets longer.

A run also needs an upper limit. Without one, a slip such as "COM1-COM1000000000=/dev/ttyX0" would build a billion entries. I set the limit at 256 ports per entry, which is generous for real hardware. The comparison is on the difference of the two numbers, so COM1-COM256 is accepted and COM1-COM257 is malformed. Both numbers are positive ints at that point, so the subtraction cannot overflow. The device number can start near the largest int, so that addition is done in long long.

A run whose second number is below the first is malformed. Swapping the ends silently would leave it unclear which port gets the first device. A run over several ports is also malformed when the device does not end in a number, because there is nothing to count, and when that number is too large for int.

A run with equal ends, such as "COM3-COM3=/dev/modem", describes one port, and I treat it exactly like "COM3=/dev/modem". The device is used as written and need not end in a number. Ordinary single entries take the same path, which is what keeps a device like /dev/pts/4 or any unnumbered path working as before.

The rest of `ListSerialPorts` needs no new logic. It starts from the parsed map and skips a probed number that is already listed, so a run overrides the probe for each of its numbers. With "COM33-COM34=/dev/ttyX0", neither /dev/ttyUSB0 nor /dev/ttyUSB1 is added. I extend the comment there to say so.

`DeviceForPort` returns the first port with the number asked for, and this becomes more useful with runs. In "COM10=/dev/pts/4;COM9-COM12=/dev/ttyX0", COM10 is listed twice, and asking for its device gives /dev/pts/4. That is the natural way to make an exception for one port, so I note it in that comment too. The serial device code gets its path through this function, so it follows runs without any change. Descriptions of the map format elsewhere probably mention only the single form and still have to be checked.

Tests should pin down the four ports from "COM9-COM12=/dev/ttyX0" in order, the padded devices from /dev/port08, and the accepted and refused sizes of 256 and 257 ports. They should also check that a backwards run and a run onto /dev/modem are each reported once and list nothing from the map. One more case should confirm that `present` is not asked about the numbers inside a run, and another that "COM-1=/dev/ttyX0" stays malformed, since its '-' now passes through the new splitting.

@@ -23,6 +23,10 @@
     {65, "/dev/ttyACM"},
 };
 
+// The most ports one "COMn-COMm=device" entry of the map may cover, so that a mistyped number does
+// not list millions of them.
+constexpr int kMaxPortsPerMapEntry = 256;
+
 std::string_view Trim(std::string_view text) {
     // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
     // for bytes above 0x7F.
@@ -47,37 +51,93 @@
     });
 }
 
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    // from_chars needs no terminating zero, which a string_view does not promise, and skips no
+    // spaces. It stops at the first character that does not fit, so "3x" fails on the end check;
+    // a number too large for int fails on the error. "007" gives 7, and "-1" gives -1.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "COMn" with n a positive decimal number and nothing else; nullopt otherwise.
 std::optional<int> ParsePortName(std::string_view name) {
     if (!StartsWithComPrefix(name)) {
         return std::nullopt;
     }
-    const std::string_view digits = name.substr(3);
-    int number = 0;
-    // from_chars needs no terminating zero, which a string_view does not promise, and skips no
-    // spaces. It stops at the first character that does not fit, so "COM3x" fails on the end
-    // check; a number too large for int fails on the error. "COM007" gives 7.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        number <= 0) {
+    const std::optional<int> number = ParseNumber(name.substr(3));
+    if (!number || *number <= 0) {
         return std::nullopt;
     }
     return number;
 }
 
-// One "COMn=device" entry; spaces around the name and the device are ignored.
-std::optional<SerialPortEntry> ParseMapEntry(std::string_view entry) {
+// The COM numbers one map entry covers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COMn", or "COMn-COMm" with m not below n; spaces around the names are ignored. nullopt for
+// anything else and for more than kMaxPortsPerMapEntry ports.
+std::optional<PortRange> ParsePortRange(std::string_view names) {
+    const std::size_t dash = names.find('-');
+    const std::optional<int> first = ParsePortName(Trim(names.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortName(Trim(names.substr(dash + 1)));
+    // Both numbers are positive, so their difference cannot overflow.
+    if (!first || !last || *last < *first || *last - *first >= kMaxPortsPerMapEntry) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Gives the ports of `range` consecutive devices, counting up from the number that ends `device`.
+// Empty when `device` does not end in a number that fits an int.
+std::vector<SerialPortEntry> ExpandPortRange(const PortRange& range, std::string_view device) {
+    // For a device of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digitsStart = device.find_last_not_of("0123456789") + 1;
+    const std::string prefix(device.substr(0, digitsStart));
+    const std::string_view digits = device.substr(digitsStart);
+    const std::optional<int> firstIndex = ParseNumber(digits);
+    if (!firstIndex) {
+        return {};
+    }
+    std::vector<SerialPortEntry> ports;
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+        // long long because the first device number may be close to the largest int.
+        std::string index = std::to_string(static_cast<long long>(*firstIndex) + offset);
+        // Keeps the width as written: "/dev/port08" is followed by "/dev/port09".
+        if (index.size() < digits.size()) {
+            index = std::string(digits.size() - index.size(), '0') + index;
+        }
+        ports.push_back({range.first + offset, prefix + index});
+    }
+    return ports;
+}
+
+// The ports of one "COMn=device" or "COMn-COMm=device" entry, empty when it is malformed; spaces
+// around the names and the device are ignored.
+std::vector<SerialPortEntry> ParseMapEntry(std::string_view entry) {
     // Splits at the first '=', so a device path may contain further ones.
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> number = ParsePortName(Trim(entry.substr(0, equals)));
+        return {};
+    }
+    const std::optional<PortRange> range = ParsePortRange(entry.substr(0, equals));
     const std::string_view device = Trim(entry.substr(equals + 1));
-    if (!number || device.empty()) {
-        return std::nullopt;
-    }
-    return SerialPortEntry{*number, std::string(device)};
+    if (!range || device.empty()) {
+        return {};
+    }
+    // A single port takes the device as written, so that one need not end in a number.
+    if (range->first == range->last) {
+        return {SerialPortEntry{range->first, std::string(device)}};
+    }
+    return ExpandPortRange(*range, device);
 }
 
 // Calls `visit` with each ';'-separated entry of `portMap`, in the order written.
@@ -96,7 +156,8 @@
 std::vector<SerialPortEntry> ParsePortMap(std::string_view portMap) {
     std::vector<SerialPortEntry> ports;
     ForEachMapEntry(portMap, [&](std::string_view text) {
-        if (auto entry = ParseMapEntry(text)) ports.push_back(std::move(*entry));
+        // A malformed entry gives no ports and is thereby skipped.
+        for (SerialPortEntry& port : ParseMapEntry(text)) ports.push_back(std::move(port));
     });
     return ports;
 }
@@ -113,7 +174,9 @@
     ForEachMapEntry(portMap, [&](std::string_view text) {
         // Uses the same parser as ParsePortMap, so an entry is either listed or reported here,
         // apart from blank ones, which are neither.
-        if (!Trim(text).empty() && !ParseMapEntry(text)) malformed.emplace_back(Trim(text));
+        if (!Trim(text).empty() && ParseMapEntry(text).empty()) {
+            malformed.emplace_back(Trim(text));
+        }
     });
     return malformed;
 }
@@ -122,7 +185,8 @@
     std::string_view portMap,
     const std::function<bool(int comNumber, const std::string& device)>& present) {
     // The map comes first because the IsListed check below lets its numbers override the probe:
-    // with "COM33=/dev/pts/4", /dev/ttyUSB0 is not added.
+    // with "COM33=/dev/pts/4", /dev/ttyUSB0 is not added. With "COM33-COM34=/dev/ttyX0", neither
+    // /dev/ttyUSB0 nor /dev/ttyUSB1 is.
     std::vector<SerialPortEntry> ports = ParsePortMap(portMap);
     for (const ProbeRange& range : kProbeRanges) {
         for (int index = 0; index < kPortsPerRange; ++index) {
@@ -139,7 +203,8 @@
 
 std::optional<std::string> DeviceForPort(int number) {
     // Builds the whole list again on each call, so the answer follows devices that come and go.
-    // When a number is listed twice, the first entry wins.
+    // When a number is listed twice, the first entry wins, so a "COMn=device" written before a
+    // "COMn-COMm=device" decides the device of that one port.
     for (SerialPortEntry& port : ListSerialPorts()) {
         if (port.number == number) {
             return std::move(port.device);
